Mistyping a command that takes an operand, as in `rire-host inspct DIR`, fails with "one scenario at a time (inspct, DIR)", which hides the slip. Suggest the intended command there too, as already happens when the mistyped word stands alone.

A mistyped command word ends up as an ordinary operand of `kRun`, so `check_operands` is where the slip can be noticed. The `kRun` case already calls `nearest` against `command_names()`, but only after it has returned for `ops.size() > 1`. The suggestion therefore appears only when the word stands alone. `check` needs transcript files and `inspect` needs a DIR, so a slip in either name normally comes with at least one more word, which is exactly the situation where the hint is lost.

For `inspct DIR`, `ops` holds two words and the present result is "one scenario at a time (inspct, DIR)". With the slip examined before the count, and no file called `inspct`, the result becomes "inspct: no such scenario; did you mean 'rire-host inspect'?". For `a.t b.t`, the word `a.t` is not near any command name, so the message stays "one scenario at a time (a.t, b.t)" whether or not `a.t` exists.

I move the existence test and the suggestion into a helper, `mistyped_command`, and reuse the existing wording, because the fault is the same with one word or several. Appending a suggestion to the "one scenario at a time" text would be smaller, but it would still open with a complaint about scenarios that the user never meant to run. Treating a near match as the command itself would be worse, since the word may be a misspelled scenario path.

Only the first operand is examined, because a command is expected in that position. A lone "-" and an existing path still count as scenarios, so a real file named `inspct` followed by a second word still gets the count message. With no operands the helper is not called, and the empty result stands. A test should pin down `inspct DIR` and `chekc a.t b.t` with their suggestions, the single-word slip with its present text, and two ordinary scenario names with the count message.

@@ -112,6 +112,17 @@
     return text;
 }
 
+// The fault of a scenario path that does not exist and is close to a command name, so that it is
+// likely a mistyped command; "" for any other word.
+std::string mistyped_command(const std::string &word) {
+    std::error_code ec;
+    if (word == "-" || std::filesystem::exists(word, ec))
+        return "";
+    if (const auto near = nearest(word, command_names()))
+        return word + ": no such scenario; did you mean 'rire-host " + *near + "'?";
+    return "";
+}
+
 // The operands a command needs, once the whole line is read.
 std::string check_operands(const CommandLine &line) {
     const auto &ops = line.operands;
@@ -129,15 +140,13 @@
             return "explore: --time and --runs exclude each other";
         return "";
     case options::kRun: {
+        // This comes before the count, since a mistyped command usually has operands of its own:
+        // "inspct DIR" is a slip for inspect, not two scenarios.
+        const std::string slip = ops.empty() ? "" : mistyped_command(ops[0]);
+        if (!slip.empty())
+            return slip;
         if (ops.size() > 1)
             return "one scenario at a time (" + ops[0] + ", " + ops[1] + ")";
-        std::error_code ec;
-        // A scenario path that does not exist passes unless it is close to a command name, in
-        // which case it is reported as a likely mistyped command.
-        if (ops.empty() || ops[0] == "-" || std::filesystem::exists(ops[0], ec))
-            return "";
-        if (const auto near = nearest(ops[0], command_names()))
-            return ops[0] + ": no such scenario; did you mean 'rire-host " + *near + "'?";
         return "";
     }
     default:
